createWritableFolders can report success when one of the writable folders does not exist. If a regular file or a broken link already has the folder's own name, the call returns true, and the trouble shows up only later, when the program tries to write there. A call that does fail also leaves behind the empty folders it created before the failure.

Success should mean that the settings, cache and data folders are all there. A failed call should return false with the path and the system's reason, and take back the empty folders it created itself. Existing error texts should stay as they are.

makeFolder walks the path from the root, skips each prefix that is already a folder, and calls mkdir with S_IRWXU for the others. It treats a mkdir failure as an error only when errno is something other than EEXIST. That exception is there for a good reason: another copy of the program may create the same level between the isDir check and the mkdir call. But EEXIST says only that the name is taken. It does not say that a folder has taken it.

Above the last level this does little harm, because the next mkdir runs into the obstacle and fails with a reason of its own. At the last level there is no next mkdir. The loop ends and the function returns true. Suppose /home/user/.cache/decimora is a regular file. The isDir check is false, mkdir fails with EEXIST, the condition does not hold, and makeFolder reports success for a folder that does not exist. The shell's main calls createWritableFolders at startup to learn whether it can go on, so this is the wrong answer at the moment that matters.

The second weakness is in createWritableFolders, which handles settings_, cache_ and data_ in that order and returns at the first failure. Suppose /home/user/.config does not exist yet and /home/user/.cache is a regular file. The present code creates .config and .config/decimora, passes over .cache because of EEXIST, and then fails on .cache/decimora with "/home/user/.cache/decimora: Not a directory". The message is good, but two empty folders remain from a start that did not succeed.

For the first weakness I keep the tolerance for EEXIST and make it precise. canGoOn takes the level, whether it is the last one, and the saved errno. Any reason other than EEXIST stops the walk, as it does now. With EEXIST, a level above the last is passed over, and the last level is accepted only if a new isDir check finds a folder there. The concurrent case therefore still succeeds, while the regular file at /home/user/.cache/decimora now gives false with "/home/user/.cache/decimora: File exists".

It would be simpler to require a folder at every level after EEXIST. That would change the text in the second example, because the error would name .cache with "File exists" instead of .cache/decimora with "Not a directory". The present text names the folder the program needs and gives a more useful reason, and a test may well rely on it, so I leave the upper levels alone. I also prefer the check inside the loop to a single isDir check after it. A path with no parts never enters the loop and returns true today, and it should go on doing so.

For the second weakness the code has to know which levels it created itself. A folder that was there before must never be removed, even if it is empty, so looking for empty folders afterwards is no substitute. makeFolder therefore appends a prefix to a list exactly when mkdir returns 0, and createWritableFolders owns one list for all three folders. On failure removeFolders goes through that list from the newest entry to the oldest, so a child is removed before its parent. In the second example .config/decimora goes first and .config after it, and the error text is the same as before.

I considered checking all three paths before creating anything, but such a check can only predict. A full disk or a permission problem may appear only at the mkdir call, so the cleanup would still be needed. Using rmdir also keeps the cleanup safe: it refuses a folder that has something in it, so a file that another process has placed there in the meantime survives, and so does its folder. I ignore the result of rmdir on purpose, because the caller needs the original reason and not a second one about the cleanup. The error string is already built by then, and errno is copied into reason before canGoOn touches the file system again.

One small race remains. A second copy may see a folder that the first copy created and then removes after its own failure. Both copies would normally be working with the same paths and meet the same obstacle, so I accept that. Outside the file only unistd.h and QStringList are needed, and the signature of createWritableFolders does not change.

Tests should pin down three cases. With a regular file at the last level of one folder, the call returns false, the error begins with that path, and the file is untouched. With the cache path blocked one level higher, the settings levels that did not exist before are gone afterwards, while a parent folder that existed before is still there. With nothing in the way, the call succeeds, and a second call on the same folders succeeds too.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,8 +29,29 @@
     return QDir(QDir::cleanPath(base)).filePath(QString::fromLatin1(FolderName));
 }
 
+// Whether makeFolder can go on after mkdir refused level with reason. EEXIST says only that the name is
+// taken: by a folder when another copy of the program was quicker, but perhaps by a file or a broken link.
+// Above the last level the next mkdir finds that out and fails with a reason of its own; on the last
+// level there is no next mkdir, so a folder has to be there.
+bool canGoOn(const QString& level, bool isLast, int reason)
+{
+    if (reason != EEXIST)
+        return false;
+    return !isLast || QFileInfo(level).isDir();
+}
+
+// Takes back the levels in created, the newest first, so that a child goes before its parent. rmdir
+// refuses a folder that has something in it, so a file that arrived in the meantime is safe.
+void removeFolders(const QStringList& created)
+{
+    for (auto level = created.crbegin(); level != created.crend(); ++level)
+        ::rmdir(QFile::encodeName(*level).constData());
+}
+
 // mkdir -p, each new level owner-only: the settings and the readings are the user's business.
-bool makeFolder(const QString& path, QString* error)
+// Each level it creates is appended to created, so that the caller can take them back when this folder
+// or a later one fails.
+bool makeFolder(const QString& path, QStringList* created, QString* error)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString prefix;
@@ -36,9 +59,14 @@
         prefix += QLatin1Char('/') + part;
         if (QFileInfo(prefix).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(prefix).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (::mkdir(QFile::encodeName(prefix).constData(), S_IRWXU) == 0) {
+            created->append(prefix);
+            continue;
+        }
+        const int reason = errno;
+        if (!canGoOn(prefix, prefix == absolute, reason)) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(prefix, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("%1: %2").arg(prefix, QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
     }
@@ -78,9 +106,13 @@
 
 bool ProgramFolders::createWritableFolders(QString* error) const
 {
+    QStringList created;
     for (const QString* folder : { &settings_, &cache_, &data_ }) {
-        if (!makeFolder(*folder, error))
+        if (!makeFolder(*folder, &created, error)) {
+            // All or nothing: a failed call leaves no empty folders of its own behind.
+            removeFolders(created);
             return false;
+        }
     }
     return true;
 }
